When the computer hits a white chip and carries on with the same chip, all between two looks at the board, the hit is neither announced nor included among the hits to show. A player who cannot see the board has to notice it in the move text. Such a hit should be announced and kept like any other, and no hit should be told twice.

Observar recognises a hit by comparing two looks. The victim's bar must have grown, the point must have held one of the victim's chips, and the other side must stand there now. The last condition is the test `ahora.puntos[p] * signo >= 0`, which skips the point. It works when the hitter stays, or when a look falls between the hit and the next step. If the computer plays both steps before the next look, the point is empty and the hit is lost.

Take a lone white chip on index 18 and a brown chip on index 21, with the dice 3 and 2. Brown plays 21 to 18, hits, and goes on to 16. If the next look comes after that, `ahora.puntos[18]` is 0, the product is 0, and the loop continues without touching `golpes_` or `anuncios`. The player hears only the move, whose star is the sole sign of the hit. With the new behaviour the same turn also yields "A white chip was hit on point 6." and a hit on index 18.

The tempting fix is to accept an empty point in that comparison. I reject it because Observar also sees moves taken back: undoing a plain entry from the bar empties a point that held one chip and puts that chip back on the bar, which would then read as a hit. CerrarVuelta has better evidence. It already finds steps from `vuelta_.inicio` to the current position with the computer's dice, and ConGolpes says which of them hit. Camino takes the first way it finds, but that does no harm here: white does not move during brown's turn, so the final position fixes which white chips were hit. In the example, going through 19 instead would leave white on 18 and would not reach the same position.

Most hits are already recorded by the loop before CerrarVuelta runs, so I skip a step whose point already has a white hit in `golpes_`. Hits on white from earlier turns should not interfere, because they are dropped when brown's turn begins. The new entry carries `vuelta_.numero`, the computer's own turn, and the clean-up that follows a new turn keeps it while white is to move, since it drops only hits whose victim is the opponent of the side to move. I announce the hit before the move, which is the order a hit found by the loop already has within one look. Both places need the same two sentences, so they share one helper with the texts unchanged and still translated through `Narrador::tr`.

A test should look at the start of the computer's turn, let it hit and move on without another look, then look once white is to move and expect one hit on the right point and one sentence ahead of the move. A second case should have the hitter stay on the point and confirm that the hit is still reported once. A third should look between the two steps, so that the loop records the hit first, and again expect a single announcement.

@@ -35,6 +35,12 @@
 
 bool Ganado(const Estado& e) { return e.LST[kFueraBlanca].Count() == 15 || e.LST[kFueraCafe].Count() == 15; }
 
+// "A white chip was hit on point 6."
+QString AnunciarGolpe(const Golpe& g) {
+    return g.victima == kBlanca ? Narrador::tr("A white chip was hit on point %1.").arg(NumeroDePunto(g.punto))
+                                : Narrador::tr("A brown chip was hit on point %1.").arg(NumeroDePunto(g.punto));
+}
+
 }  // namespace
 
 QString JugadaEnNotacion(int16_t color, const Posicion& antes, const std::vector<PasoTurno>& pasos) {
@@ -59,10 +65,9 @@
             const int signo = victima == kBlanca ? 1 : -1;
             for (int p = 0; p < 24; ++p) {
                 if (previa_.puntos[p] != signo || ahora.puntos[p] * signo >= 0) continue;
-                golpes_.push_back({p, victima, board_.Vuelta()});
-                n.anuncios.push_back(victima == kBlanca
-                                         ? tr("A white chip was hit on point %1.").arg(NumeroDePunto(p))
-                                         : tr("A brown chip was hit on point %1.").arg(NumeroDePunto(p)));
+                const Golpe g{p, victima, board_.Vuelta()};
+                golpes_.push_back(g);
+                n.anuncios.push_back(AnunciarGolpe(g));
             }
         }
     }
@@ -108,6 +113,18 @@
     if (vuelta_.generacion != board_.Generacion()) return;
     std::vector<PasoTurno> pasos;
     if (!Camino(vuelta_.inicio, Dados::Tirada(vuelta_.v1, vuelta_.v2), kCafe, ahora, pasos) || pasos.empty()) return;
+    // A chip that hit and went on between two looks left its point empty: only
+    // the steps tell of that hit. Those seen on the board are not told again.
+    for (const PasoJugado& j : ConGolpes(vuelta_.inicio, kCafe, pasos)) {
+        if (!j.comio) continue;
+        const Golpe golpe{j.paso.hasta, kBlanca, vuelta_.numero};
+        const bool sabido = std::any_of(golpes_.begin(), golpes_.end(), [&](const Golpe& g) {
+            return g.punto == golpe.punto && g.victima == golpe.victima;
+        });
+        if (sabido) continue;
+        golpes_.push_back(golpe);
+        n.anuncios.push_back(AnunciarGolpe(golpe));
+    }
     n.anuncios.push_back(AnunciarJugada(kCafe, vuelta_.inicio, pasos));
     n.jugada = pasos;
     n.antes = vuelta_.inicio;
